The scope tests judge each mask from a handful of sampled pixels. A star with a hole between the samples, a stray opening in a corner, or a mask that comes back different after it was lost would still pass. Check the circle (plain and kaleidoscope), the 400 x 400 star, the diamond and the custom overlay over their whole area, leaving room for edge rounding on the drawn shapes. Check that a repeated or rebuilt mask matches the first, and that frames are blacked out exactly where the mask is black, and untouched after shutdown. Keep the existing checks.

The scope is a picture of black with a white opening, yet the tests look at it through `Expect_Mask`, which compares only the points it is given. For the 1024 x 768 circle that is seven points out of 786,432. The points are well chosen for the edges, since they pin the first and last open column, but they say nothing about what lies between them.

The star shows the weakness best. It is drawn from two triangles, and the classic mistake with overlapping polygons is to leave a hole where they overlap. The present points include the centre (200, 200), so a hole there is caught. A defect around (200, 150) is not, because no listed point is near it. In the same way, a stray white patch around (380, 20) passes, because the closed samples are elsewhere.

The frame test has the same shape. It fills the hidden surface with 0x1234, draws the mask, and then reads (32, 24), (0, 0) and (63, 47). Its name promises that the mask blacks out only what is outside the opening, but three pixels of 64 x 48 cannot support the word "only". After the mask is lost, the test reads a single corner, and a mask that came back entirely black would satisfy that.

I want each of these checks to cover the whole picture. The obvious route is a stored reference image, or a pixel-exact rasteriser in the test. I reject both. A stored image hides the geometry that the comments state so plainly, and an exact rasteriser would copy the drawing code's rounding rules into the test, so that a harmless change in rounding would look like a broken shape.

Instead, I describe each shape by its outline and sort every pixel into `Open`, `Edge` or `Closed`. An `Open` pixel must be white, a `Closed` pixel must be black, and an `Edge` pixel may be either of those two but no third value. The band reaches `Edge_Slack`, which is 2 pixels, to each side of the outline. That should be ample for any reasonable way of rounding an edge. The existing points stay, because they pin the exact edge columns that the band deliberately leaves free.

For the ellipse I use the bounding box already written in the comments, with right and bottom excluded, so the centre of 128..896 in pixel numbers is 511.5. A pixel is `Open` if it lies in the ellipse with both radii reduced by the slack, and `Closed` if it lies outside the one with both radii enlarged. At (140, 40) the offsets are -371.5 and -343.5, which against a radius of 386 give about 1.31, so the pixel is `Closed`. At (128, 384) the pixel falls between the two ellipses and is `Edge`, and the old point check still demands that it is open.

For the polygons I take the largest signed distance to any side as the distance outside a convex polygon, and the smallest such value over several polygons as the distance outside their union. The corners must be listed clockwise as seen on the screen, because y grows downwards and the outward normal depends on the direction. The coordinates in the star and diamond comments already run that way, so they can be used as they stand.

Worked through for the 400 x 400 star, (200, 150) is about 63.7 pixels inside the upward triangle and 50 inside the downward one, so the result is about -63.7 and the pixel has to be white. At (380, 20) the distance is about 156 beyond the upward triangle and 80 beyond the downward one, so the smaller value, 80, makes it `Closed` and it has to be black. The present points pass whatever these two pixels hold.

Sharp corners need a thought. Just below the tip at (200, 12) the triangle is so narrow that every pixel is within 2 of a side, so the first few rows there are all `Edge`. That is the right outcome, since tips are where rounding shows most, and the points (200, 20) and (200, 385) already guard them.

I leave two places with their points alone. For `SCOPE_ELLIPSE` the tests state no bounding box, only single points such as (10, 384), which is open where a circle would be closed, and I do not want to assert a box that I have merely inferred. For the 800 x 400 star the comment gives the feet of the upward triangle only. Both could take an outline once the geometry has been checked against the drawing code.

Where the same mask is made twice, no geometry is needed. Shape -1 after a diamond should reproduce the diamond, so I keep all its pixels and compare them with the second set-up. The present line checks only that `last_scope_shape` says diamond, which would hold even if something else had been drawn. The same comparison suits the lost mask, because the picture before `Mark_Lost` is exactly what the next frame should rebuild.

For the frames I compare every hidden pixel with the mask pixel above it: black where the mask is zero, the old colour elsewhere. This works at 16 bits in both layouts without the test needing to know how white is encoded. Before the frame after the loss I fill the whole hidden surface again instead of one corner, so that pixels left black by the first draw cannot stand in for the second. Once the scope is shut down, a further draw must return 1 and leave a freshly filled surface alone.

The custom overlay is the one mask that can be checked exactly. The 2 x 2 picture stretches to blocks of 32 x 24, and the present points already fix the boundaries at x 31 and 32 and at y 23 and 24. Its outline therefore has no `Edge` at all. I also draw it over a frame, because so far that test only loads the overlay, while drawing it is the purpose of the feature.

A failing whole-picture check must not flood the log with thousands of lines. The comparison therefore counts wrong pixels and reports the count with the first coordinate for the mask, and vectors are compared as a single truth value so that they are not printed. The cost is a few passes over at most 1024 x 768 pixels with simple arithmetic, which is acceptable in a unit test.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/commdlg.h"
@@ -19,6 +24,54 @@
 
 constexpr uint32_t White32 = 0x00FFFFFF;
 
+// Where a pixel lies against a shape's outline. A pixel on the Edge may be open or closed: how
+// an edge is rounded to pixels is left to the drawing code.
+enum class Mask_Side { Open, Edge, Closed };
+using Mask_Outline = std::function<Mask_Side(int x, int y)>;
+
+// How far the Edge band reaches to each side of the outline, in pixels.
+constexpr double Edge_Slack = 2.0;
+
+// The ellipse in a bounding box (right and bottom excluded).
+Mask_Outline Ellipse_Outline(int left, int top, int right, int bottom) {
+    return [=](int x, int y) {
+        const double dx = x - (left + right - 1) / 2.0;
+        const double dy = y - (top + bottom - 1) / 2.0;
+        const auto within = [&](double slack) {
+            return std::hypot(dx / ((right - left) / 2.0 + slack), dy / ((bottom - top) / 2.0 + slack)) <= 1.0;
+        };
+        if (within(-Edge_Slack)) return Mask_Side::Open;
+        return within(Edge_Slack) ? Mask_Side::Edge : Mask_Side::Closed;
+    };
+}
+
+struct Mask_Corner {
+    double x, y;
+};
+// A convex polygon, its corners clockwise as seen on the screen.
+using Mask_Polygon = std::vector<Mask_Corner>;
+
+// The area that the polygons cover together.
+Mask_Outline Polygon_Outline(std::vector<Mask_Polygon> polygons) {
+    return [polygons = std::move(polygons)](int x, int y) {
+        constexpr double Infinite = std::numeric_limits<double>::infinity();
+        double outside = Infinite;  // distance outside the nearest polygon, negative inside
+        for (const Mask_Polygon& corners : polygons) {
+            double beyond = -Infinite;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Mask_Corner& a = corners[i];
+                const Mask_Corner& b = corners[(i + 1) % corners.size()];
+                const double ex = b.x - a.x, ey = b.y - a.y;
+                // y grows downwards, so (ey, -ex) points out of a clockwise polygon.
+                beyond = std::max(beyond, ((x - a.x) * ey - (y - a.y) * ex) / std::hypot(ex, ey));
+            }
+            outside = std::min(outside, beyond);
+        }
+        if (outside < -Edge_Slack) return Mask_Side::Open;
+        return outside > Edge_Slack ? Mask_Side::Closed : Mask_Side::Edge;
+    };
+}
+
 class Scope : public Surface_Test {
 protected:
     void Open_Screen(int width, int height, int bpp = 32, bool format_565 = true) {
@@ -35,6 +88,42 @@
     // Each point of the mask open or closed as listed.
     void Expect_Mask(std::initializer_list<std::tuple<int, int, bool>> points) {
         for (const auto& [x, y, open] : points) EXPECT_EQ(Open_At(x, y), open) << x << "," << y;
+    }
+    // Every pixel of the mask: white inside the outline, black outside it, one of the two on
+    // its edge.
+    void Expect_Whole_Mask(const Mask_Outline& outline) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < s.scope.Scope_Height; ++y)
+            for (int x = 0; x < s.scope.Scope_Width; ++x) {
+                const uint32_t pixel = s.scope.Scope_Surface->Pixel(x, y);
+                const Mask_Side side = outline(x, y);
+                const bool fits = pixel == White32 ? side != Mask_Side::Closed
+                                                   : pixel == 0 && side != Mask_Side::Open;
+                if (!fits && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+    // All pixels of a surface, row by row.
+    std::vector<uint32_t> Pixels_Of(Surface surface) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < surface->height(); ++y)
+            for (int x = 0; x < surface->width(); ++x) pixels.push_back(surface->Pixel(x, y));
+        return pixels;
+    }
+    void Fill_Hidden(uint32_t colour) {
+        for (int y = 0; y < s.display.Hidden->height(); ++y)
+            for (int x = 0; x < s.display.Hidden->width(); ++x) s.display.Hidden->Set_Pixel(x, y, colour);
+    }
+    // The hidden surface is black under the mask's black and still `colour` in its opening.
+    void Expect_Covered(uint32_t colour) {
+        int wrong = 0;
+        for (int y = 0; y < s.scope.Scope_Height; ++y)
+            for (int x = 0; x < s.scope.Scope_Width; ++x) {
+                const uint32_t expected = s.scope.Scope_Surface->Pixel(x, y) ? colour : 0u;
+                if (s.display.Hidden->Pixel(x, y) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that do not follow the mask";
     }
 };
 
@@ -52,6 +141,7 @@
     // outside the circle.
     Expect_Mask({{128, 384, true}, {127, 384, false}, {895, 384, true}, {896, 384, false}, {512, 0, true},
                  {512, 767, true}, {140, 40, false}});
+    Expect_Whole_Mask(Ellipse_Outline(128, 0, 896, 768));
     EXPECT_EQ(s.scope.Scope_Surface->Pixel(0, 0), 0u);
 
     // A second set-up over the existing mask is refused.
@@ -69,6 +159,7 @@
     EXPECT_EQ(std::pair(s.scope.Scope_Width, s.scope.Scope_Height), std::pair(576, 576));
     // d = 768 * 576 / 1024 = 432: Ellipse 72, 0, 504, 576.
     Expect_Mask({{72, 288, true}, {71, 288, false}, {503, 288, true}, {504, 288, false}, {288, 0, true}, {288, 575, true}});
+    Expect_Whole_Mask(Ellipse_Outline(72, 0, 504, 576));
 }
 
 TEST_F(Scope, StarTrianglesTakeTheirInsetsFromTheHeight) {
@@ -79,6 +170,9 @@
     // on row 200 both right edges are at x 297.9.
     Expect_Mask({{200, 200, true}, {200, 20, true}, {200, 5, false}, {60, 290, true}, {45, 290, false}, {55, 105, true},
                  {45, 100, false}, {200, 385, true}, {200, 395, false}, {380, 200, false}, {10, 10, false}});
+    // No hole where the triangles overlap, nothing open between the points of the star.
+    Expect_Whole_Mask(Polygon_Outline({Mask_Polygon{{200, 12}, {350, 300}, {50, 300}},
+                                       Mask_Polygon{{350, 100}, {200, 388}, {50, 100}}}));
     Shutdown_Scope(s);
     EXPECT_EQ(s.scope.Scope_Surface, nullptr);
     EXPECT_EQ(s.scope.scope_active, 0);
@@ -106,9 +200,13 @@
     ASSERT_EQ(Setup_Scope(s, 1024, 768, SCOPE_DIAMOND), 1);
     // The right upper edge passes x 778 on row 200 and x 645.3 on row 100.
     Expect_Mask({{512, 384, true}, {600, 200, true}, {800, 100, false}});
-    Shutdown_Scope(s);
+    Expect_Whole_Mask(Polygon_Outline({Mask_Polygon{{512, 0}, {1023, 384}, {512, 767}, {0, 384}}}));
+    const std::vector<uint32_t> diamond = Pixels_Of(s.scope.Scope_Surface);
+    Shutdown_Scope(s);
+    // Now shape -1 is the diamond again, to the pixel.
     ASSERT_EQ(Setup_Scope(s, 1024, 768, -1), 1);
     EXPECT_EQ(s.scope.last_scope_shape, SCOPE_DIAMOND);
+    EXPECT_TRUE(Pixels_Of(s.scope.Scope_Surface) == diamond);
 
     // The drawing area is limited by the screen, and nothing is smaller than 16.
     Shutdown_Scope(s);
@@ -124,24 +222,31 @@
     for (bool format_565 : {true, false}) {
         Open_Screen(64, 48, 16, format_565);
         ASSERT_TRUE(Create_SYSTEM_Surface(s.display, &s.display.Hidden, 64, 48));
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) s.display.Hidden->Set_Pixel(x, y, 0x1234);
+        Fill_Hidden(0x1234);
         ASSERT_EQ(Setup_Scope(s, 64, 48, SCOPE_ELLIPSE), 1);
         EXPECT_EQ(s.scope.Scope_Surface->color_key(), format_565 ? 0x00FFFFFFu : 0x7FFF7FFFu);
         ASSERT_EQ(Draw_Scope(s, s.display.Hidden, 0, 0), 1);
         EXPECT_EQ(s.display.Hidden->Pixel(32, 24), 0x1234u);
         EXPECT_EQ(s.display.Hidden->Pixel(0, 0), 0u);
         EXPECT_EQ(s.display.Hidden->Pixel(63, 47), 0u);
+        Expect_Covered(0x1234);
 
         // A lost mask is built again from the last shape on the next frame.
+        const std::vector<uint32_t> mask = Pixels_Of(s.scope.Scope_Surface);
         s.scope.Scope_Surface->Mark_Lost();
-        s.display.Hidden->Set_Pixel(0, 0, 0x1234);
+        Fill_Hidden(0x1234);
         ASSERT_EQ(Draw_Scope(s, s.display.Hidden, 0, 0), 1);
         EXPECT_EQ(s.scope.Scope_Surface->IsLost(), DD_OK);
+        EXPECT_TRUE(Pixels_Of(s.scope.Scope_Surface) == mask);
+        Expect_Covered(0x1234);
         EXPECT_EQ(s.display.Hidden->Pixel(0, 0), 0u);
         EXPECT_EQ(s.scope.scope_active, 1);
         EXPECT_TRUE(Take_Reports().empty());
         Shutdown_Scope(s);
+        // Once shut down, the scope leaves the whole frame alone.
+        Fill_Hidden(0x1234);
+        EXPECT_EQ(Draw_Scope(s, s.display.Hidden, 0, 0), 1);
+        EXPECT_TRUE(Pixels_Of(s.display.Hidden) == std::vector<uint32_t>(64 * 48, 0x1234));
         Close_Surface_Display(s.display);
     }
     // Nothing is drawn while the scope is off.
@@ -189,6 +294,12 @@
     // The 2 x 2 picture fills 64 x 48: its white pixel becomes the top-left 32 x 24.
     ASSERT_EQ(Setup_Scope(s, 64, 48, SCOPE_CUSTOM), 1);
     Expect_Mask({{0, 0, true}, {31, 23, true}, {32, 0, false}, {0, 24, false}, {63, 47, false}});
+    // Whole blocks of pixels, so this outline has no edge to allow for.
+    Expect_Whole_Mask([](int x, int y) { return x < 32 && y < 24 ? Mask_Side::Open : Mask_Side::Closed; });
+    ASSERT_TRUE(Create_SYSTEM_Surface(s.display, &s.display.Hidden, 64, 48));
+    Fill_Hidden(0x123456);
+    ASSERT_EQ(Draw_Scope(s, s.display.Hidden, 0, 0), 1);
+    Expect_Covered(0x123456);
     EXPECT_EQ(s.Plasma_Settings.scope_shape, SCOPE_CUSTOM);
     Shutdown_Scope(s);
 
